JsonDocument::parse accepts some texts that are not JSON. When a number too large for a double stands where an object member's name belongs, as in {1e400:2}, the text is read as an object with one strangely named member, although {1:2} is refused. The declared contract is that parse gives nothing for a text the JSON library would not read, apart from such a number used as a value. Please have these texts refused like any other malformed answer, while oversized numbers used as values, at any depth, keep reading as they do today.

JsonDocument::parse has two stages. The fast parser gets the text first, and if it refuses, the text goes through with_huge_numbers_as_text and then to nlohmann::json::parse with exceptions turned off. That second stage exists because a few legitimate texts are refused by the first parser, and because neither parser reads a number beyond a double's range. The fault I want to fix lies in the rewriting step between the two.

The rewriting loop copies strings and ordinary characters through unchanged. When it meets a number, it asks std::from_chars for a double, and if the result is out of range and too_large agrees, it writes a quoted string instead: \u0000, the rest of huge_number_mark(), then the number's own text. The loop makes that choice from the number alone. It has no notion of where in the document the number stands.

That matters because a string and a number are not interchangeable everywhere in JSON. Wherever a value may stand, both are legal, so swapping one for the other cannot change whether the text is well formed. A member name is different: it must be a string, and a number there is a syntax error. Turning the number into a string at that place repairs a text that should have been refused.

Take {1e400:2}. Today the opening brace is copied, 1e400 is found to be out of range and too large, and the output is an object whose only member is named with the marked string and has the value 2. The JSON library reads that without complaint, value.is_discarded() is false, and the dumped text then goes to the fast parser, which has no reason to refuse it. The caller gets a document for a text that is not JSON.

Compare {1:2}. There the number fits a double, so the loop copies it as it is, the library finds a number where a name should be, and parse returns std::nullopt. The two texts have the same mistake and get opposite answers, depending only on the size of the number. The header promises nothing for a text the library would not read, with an exception only for an oversized number that reads as a HugeNumber, and a member name cannot be that.

The effect on callers is modest but real. The service client and the update engine both parse response bodies with this function, and a malformed body should reach them as an absent document. With the present behaviour they would go on to look up members in an object holding a name that nobody sent, and a later message would probably complain about a missing field instead of about an unreadable answer.

The remedy is to leave an oversized number untouched when it stands in a name's place. The library then sees exactly the fault that the text contains and refuses it, just as it does for {1:2}. I prefer this to having the rewriting step return an error of its own, because the library remains the one judge of what is well formed, and parse needs no further exit.

To know the place, the loop has to follow the structure a little. I plan a small class, NamePlace, that takes each character outside strings and numbers. An opening brace means a name comes next, while an opening square bracket means a value does. A colon ends the name's place. A comma brings it back only if the innermost open bracket is a brace, so the class has to remember the open brackets, which costs one byte per nesting level. A closing bracket drops the innermost one and leaves the name's place, since only a comma or another closing bracket can follow.

There is a shorter alternative: look past the number for white space and a colon, and skip the marking if a colon is found. It would also give the right answer, but it makes the rewriting repeat the library's definition of white space and judge a token by what comes after it. Another option is to check the member names once the library has read them, for instance through its parse callback, but that lets the false string in and then hunts for it. Following the brackets settles the question before the number is examined, in the single pass the loop already makes.

Malformed texts deserve a check, because the tracking can be wrong on them. Stray closing brackets must not pop an empty stack, so that case is guarded. Beyond that, a wrong answer does no harm. Marking changes numbers only and never touches brackets, commas or colons, so if the rewritten text is well formed, its structure was followed correctly and no name in it came from a number. If it is not well formed, the library refuses it whatever the tracking said.

Valid texts must keep their reading. For {"a":1e400}, the brace sets the name's place, the string "a" is copied, the colon clears the name's place, and the number is marked exactly as today. In {"a":[1e400,1e400],"b":1e400} the comma inside the array finds a square bracket innermost, so the second number is still a value, and the comma after the array finds the brace again, before "b". A bare 1e400 at the top level has no open bracket and is also a value.

I also move the range test into a function of its own, beyond_double, next to too_large. The condition in the loop then reads as two plain questions: is this a name's place, and is the number beyond a double. Because the place is asked first, a number in a name's place is not converted at all. The test itself stays the same, so a number too small for a double, such as 1e-400, is still copied as it is and left to the library.

Two comments would become false or incomplete. The one above with_huge_numbers_as_text says that each number beyond the range is written as a marked string, which will hold only for values. The one in parse says that neither parser reads such a number, and it should now say what happens in either place. The header's wording already describes the intended behaviour, so it needs no change.

A test should pin down that {1e400:2} gives no document, and the same for an oversized name after a comma, as in {"a":1,1e400:2}, and for one inside an array's object, as in [{1e400:2}]. The first covers the brace, the second the comma, and the third nesting. Beside them, the value cases above should still report Kind::HugeNumber with string() giving 1e400, including a value that follows a closed array or object, since that is where faulty bracket tracking would show first.

@@ -88,6 +88,13 @@
     return place > 0;
 }
 
+/// Whether the JSON number is one that a double cannot hold because it is too large.
+bool beyond_double(std::string_view number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc::result_out_of_range && too_large(number);
+}
+
 /// What a string standing for a number too large for a double starts with, before the number's
 /// text: a zero byte and a random token made once per process, which no answer can know, so no
 /// string the service sends reads as a number.
@@ -112,11 +119,50 @@
     return string.substr(mark.size());
 }
 
-/// The text with each number beyond a double's range written as a marked string of itself: the
-/// service may keep such a number (in a metadata value) and neither parser reads it.
+/// Follows a JSON text's brackets, commas and colons to tell where a member's name must stand. It
+/// may tell wrongly in a text whose brackets do not match, which the JSON library refuses anyway.
+class NamePlace {
+  public:
+    /// Whether a token that starts here stands in the place of a member's name.
+    bool here() const { return m_here; }
+
+    /// Passes one character that is outside every string and number.
+    void pass(char c) {
+        switch (c) {
+            case '{':
+            case '[':
+                m_open.push_back(c);
+                m_here = c == '{';
+                break;
+            case '}':
+            case ']':
+                if (!m_open.empty()) m_open.pop_back();
+                m_here = false;
+                break;
+            case ',':
+                m_here = !m_open.empty() && m_open.back() == '{';
+                break;
+            case ':':
+                m_here = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    std::string m_open;  // the brackets not yet closed, the innermost last
+    bool m_here = false;
+};
+
+/// The text with each value that is a number beyond a double's range written as a marked string
+/// of itself: the service may keep such a number (in a metadata value) and neither parser reads
+/// it. In the place of a member's name the number stays as it is: a string there would make a
+/// well-formed text of one that the JSON library refuses.
 std::string with_huge_numbers_as_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    NamePlace name_place;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
@@ -129,15 +175,13 @@
         }
         const std::size_t length = (c == '-' || is_digit(c)) ? number_length(text.substr(at)) : 0;
         if (length == 0) {
+            name_place.pass(c);
             out.push_back(c);
             ++at;
             continue;
         }
         const std::string_view number = text.substr(at, length);
-        double value = 0;
-        auto [last, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        (void)last;
-        if (ec == std::errc::result_out_of_range && too_large(number)) {
+        if (!name_place.here() && beyond_double(number)) {
             out += "\"\\u0000";
             out.append(huge_number_mark(), 1);
             out.append(number);
@@ -312,7 +356,9 @@
         return JsonDocument(std::move(parser), JsonValue::wrap(&root));
     // This parser refuses a few texts that the JSON library reads: an integer past 64 bits (read
     // as a double), a leading byte-order mark. Those are read through the library's own text of
-    // them, so that both accept the same answers. A number beyond a double neither reads.
+    // them, so that both accept the same answers. A number beyond a double neither reads: as a
+    // value it is marked first, and in the place of a member's name it is left for the library
+    // to refuse, as it refuses any number there.
     nlohmann::json value = nlohmann::json::parse(with_huge_numbers_as_text(text), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     if (parse_padded(value.dump()).get(root) != simdjson::SUCCESS) return std::nullopt;
